The rows of the ReceiveText case table list bare values, so two neighbouring UTF-16 literals do not show which is handed out and which the string should hold afterwards. Make every row readable by itself, with the same cases, values and test names.

The table passed to INSTANTIATE_TEST_SUITE_P builds each TextCase from four positional values. The first two are easy to recognise, being a quoted name and an HRESULT. The last two are not: the third is the text the simulated call hands out, and the fourth is what the out string holds afterwards. In most rows they are the same literal or constant, so nothing in the row tells them apart, and a reader has to go back to the struct to learn the order.

The rows where the distinction matters most suffer most. EmptyText ends in u"", u"" while SuccessWithNullText ends in std::nullopt, u"", and the point of having both is that an empty text and a null text are different inputs with the same outcome. A future row whose two texts differ could also have them swapped and would probably still compile, because both positions take a UTF-16 literal.

I want to use designated initializers, so that each row states claim, result, text and expected by name. The text_result.h header already uses a requires clause, so the tests are built as C++20, where this syntax is standard. A comment heading the columns would drift as rows wrap, and a helper function per kind of case would only move the positional arguments elsewhere. I also keep std::nullopt written out in the two rows without a text. Leaving the field out would look like an oversight, whereas .text = std::nullopt says that the null text is intended.

No value changes. The FailureWithoutText row currently reads E_ACCESSDENIED, std::nullopt, u"previous text"; it becomes .result = E_ACCESSDENIED, .text = std::nullopt, .expected = u"previous text", which builds the same object. The order of the rows stays, and the lambda still takes each test name from claim, so filters on those names keep working. C++ requires designators in declaration order, so a row with its fields in the wrong order is rejected by the compiler. The existing checks cover the same eight cases, so no new test is needed.

@@ -68,15 +68,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TextResultRule, ReceiveTextTest,
-    ::testing::Values(TextCase{"SuccessWithText", S_OK, u"BITS Sample Job", u"BITS Sample Job"},
-                      TextCase{"FalseWithText", S_FALSE, u"text", u"text"},
-                      TextCase{"OtherSuccessWithText", BG_S_PARTIAL_COMPLETE, u"t", u"t"},
-                      TextCase{"SuccessWithNullText", S_OK, std::nullopt, u""},
-                      TextCase{"EmptyText", S_OK, u"", u""},
-                      TextCase{"SeveralThousandUnits", S_OK, kLongText, kLongText},
-                      TextCase{"UnitsUnchanged", S_OK, kUnconvertedText, kUnconvertedText},
-                      TextCase{"FailureWithoutText", E_ACCESSDENIED, std::nullopt,
-                               u"previous text"}),
+    ::testing::Values(
+        TextCase{.claim = "SuccessWithText", .result = S_OK,
+                 .text = u"BITS Sample Job", .expected = u"BITS Sample Job"},
+        TextCase{.claim = "FalseWithText", .result = S_FALSE, .text = u"text", .expected = u"text"},
+        TextCase{.claim = "OtherSuccessWithText", .result = BG_S_PARTIAL_COMPLETE,
+                 .text = u"t", .expected = u"t"},
+        TextCase{.claim = "SuccessWithNullText", .result = S_OK,
+                 .text = std::nullopt, .expected = u""},
+        TextCase{.claim = "EmptyText", .result = S_OK, .text = u"", .expected = u""},
+        TextCase{.claim = "SeveralThousandUnits", .result = S_OK,
+                 .text = kLongText, .expected = kLongText},
+        TextCase{.claim = "UnitsUnchanged", .result = S_OK,
+                 .text = kUnconvertedText, .expected = kUnconvertedText},
+        TextCase{.claim = "FailureWithoutText", .result = E_ACCESSDENIED,
+                 .text = std::nullopt, .expected = u"previous text"}),
     [](const ::testing::TestParamInfo<TextCase>& param_info) { return param_info.param.claim; });
 
 TEST(TextResultRule, FailureKeepsTheStringAndFreesNothing) {
